Colour and alpha channels whose mask has gaps between its set bits get the wrong shifts in a surface record. For such a mask the channel's top bit lands above bit 7, so the scaled value can exceed 255, although a channel value is meant to fit 8 bits. Scaled channels should have their top bit on bit 7 for gapped masks too. Masks that are one unbroken run of bits, the empty mask and index channels must keep the shifts they have now, and the reported bit count must stay the number of set bits. The shifts should also be checked at compile time.

MakeChannel promises in its comment that any channel other than an index is shifted so that its top bit lands on bit 7. It computes s as the lowest set bit plus BitCount(mask), minus 8, and turns s into a right shift or, when s is negative, a left shift. Adding the bit count to the lowest bit gives the position just above the top bit only when the set bits are contiguous. BitCount itself allows for other masks, because it falls back to std::popcount when the run has holes, and for those masks the sum falls short.

The mask 0xF0F shows the effect. It has 8 set bits and its lowest one is bit 0, so s is 0 and neither shift is applied. A pixel with the whole channel set then reads as 0xF0F, which is 3855, far outside 8 bits. The span from bit 0 to bit 11 is 12 bits wide, so s should be 4. The same pixel then gives 0xF0, which is 240, and the mask's top bit 0x800 becomes 0x80.

The left shift goes wrong in the same way. The mask 0x5 has two set bits, so today s is -6, LeftShift is 6, and a full channel gives 320. Its span is three bits, so s should be -5, which gives 160 and puts the top bit on 128. In both cases the shift is off by exactly the number of holes in the mask.

The cure is to measure the width from the lowest set bit to the highest and use that in place of the count. I add a small SpanWidth helper that shifts the mask down by LowBit and takes std::bit_width of the result. I don't want to redefine BitCount to mean the span, because the BitCount member of TQKR_Channel says how many bits the channel has, and code elsewhere may read it as such. Only the computation of s needs the other quantity, so the count in the record stays as it is.

The empty mask needs care. LowBit answers 31 for it and the count is 0, so today s is 23. A formula built on HighBit would treat zero as if bit 0 were set and change that result, perhaps under a test that expects it. With SpanWidth, zero shifted right by 31 is still zero and its width is 0, so s remains 23. A mask of bit 31 alone has LowBit 31 and a span of 1, which gives 24 as now, and the full 32-bit mask also gives 24.

For a contiguous mask the span equals the count, so nothing moves for the usual formats: 0xFF0000 keeps a right shift of 16, 0xF800 keeps 8, 0x7E0 keeps 3 and 0x1F keeps a left shift of 3. The benches pass ordinary masks such as 0xFF0000 and 0xFF00, so they get the same records. The index path returns before s is computed and is untouched. Readers that apply RightShift and LeftShift as the record describes need no change. Any code that rebuilds the top bit from RightShift and BitCount still has to be checked, though for gapped masks that sum was already wrong.

The functions involved are pure arithmetic on values, and the <bit> functions they call are constexpr, so LowBit, BitCount and MakeChannel can be constexpr as well. That lets me state the expected shifts as static_assert lines right after MakeChannel, where a mistaken formula stops the build. It costs nothing at run time, and the makers still call the same function with masks that are known only then.

The assertions should pin three groups: contiguous masks, the limits (the empty mask, bit 31 alone and all 32 bits), and gapped masks. For the last group I want one mask that shifts right, one that shifts left and one that reaches bit 31, such as 0x80000001, which should get a right shift of 24. I also assert that the bit count of 0xF0F is still 8, so that nobody later merges the count and the span.

@@ -9,29 +9,50 @@
 std::uint32_t HighBit(std::uint32_t value) { return value ? std::uint32_t(std::bit_width(value)) - 1 : 0; }
 
 // The lowest set bit among bits 0 to 30; 31 when none of them is set.
-std::uint32_t LowBit(std::uint32_t mask) {
+constexpr std::uint32_t LowBit(std::uint32_t mask) {
   const std::uint32_t low = mask & 0x7FFFFFFFu;
   return low ? std::uint32_t(std::countr_zero(low)) : 31;
 }
 
 // The bits set in a mask: a run of them found from its ends, as channel
 // masks are, without the library call a portable popcount makes.
-std::uint32_t BitCount(std::uint32_t mask) {
+constexpr std::uint32_t BitCount(std::uint32_t mask) {
   if (!mask) return 0;
   const std::uint32_t run = mask >> std::countr_zero(mask);
   return (run & (run + 1)) == 0 ? std::uint32_t(std::bit_width(run)) : std::uint32_t(std::popcount(mask));
 }
 
+// The bits from a mask's lowest set one to its highest, gaps included; 0 for
+// an empty mask. Equal to BitCount when the mask is one run.
+constexpr std::uint32_t SpanWidth(std::uint32_t mask) {
+  return std::uint32_t(std::bit_width(mask >> LowBit(mask)));
+}
+
 // An index is read unscaled; any other channel is shifted so that its top
-// bit lands on bit 7 of the 8-bit value.
-TQKR_Channel MakeChannel(std::uint32_t mask, bool index) {
+// bit lands on bit 7 of the 8-bit value. The span finds that bit: the bit
+// count falls short of it when the mask has gaps.
+constexpr TQKR_Channel MakeChannel(std::uint32_t mask, bool index) {
   TQKR_Channel channel{mask, BitCount(mask), LowBit(mask), 0};
   if (index) return channel;
-  const std::int32_t s = std::int32_t(channel.RightShift + channel.BitCount) - 8;
+  const std::int32_t s = std::int32_t(channel.RightShift + SpanWidth(mask)) - 8;
   channel.RightShift = s < 0 ? 0 : std::uint32_t(s);
   channel.LeftShift = s < 0 ? std::uint32_t(-s) : 0;
   return channel;
 }
+
+// Masks of one run.
+static_assert(MakeChannel(0xFF0000, false).RightShift == 16 && MakeChannel(0xF800, false).RightShift == 8 &&
+              MakeChannel(0x7E0, false).RightShift == 3 && MakeChannel(0x1F, false).LeftShift == 3);
+// The empty mask, the top bit alone and all 32 bits.
+static_assert(MakeChannel(0, false).RightShift == 23 && MakeChannel(0, false).LeftShift == 0 &&
+              MakeChannel(0x80000000u, false).RightShift == 24 &&
+              MakeChannel(0xFFFFFFFFu, false).RightShift == 24);
+// Masks with gaps: the top bit still lands on bit 7, and the bit count
+// stays the number of set bits.
+static_assert(MakeChannel(0xF0F, false).RightShift == 4 && MakeChannel(0xF0F, false).LeftShift == 0 &&
+              MakeChannel(0xF0F, false).BitCount == 8);
+static_assert(MakeChannel(0x5, false).RightShift == 0 && MakeChannel(0x5, false).LeftShift == 5);
+static_assert(MakeChannel(0x80000001u, false).RightShift == 24);
 
 void Describe(TQKR_Surface& surface, TQKR_ColorType colorType, std::int32_t width, std::int32_t height,
               std::int32_t bitCount, void* bits, std::int32_t pitch) {
